When the puddle and decoration totals are wrong, the error gives only the counts. If the cause is a room that the plan has renamed or dropped but the generator still singles out for two decorations or no puddle, the message should name that room, so that the stale entry is quick to find.

LooseSlime ends with a check that 20 puddles and 30 decorations were made, and otherwise throws a PlanError with the two numbers it reached. The comment above the check gives two causes: a changed room list, or a room renamed in the plan but not in the tables. The message does not distinguish them. Whoever edits the plan has to compare the ids in kTwoDecorations and kNoPuddle with the plan by hand, although the builder holds both sides at the moment it throws.

I want the failing branch to look up each entry of the two tables among plan_.rooms and append those that match no room. A small template helper that takes the array by reference suits this, because it accepts both tables without a separate length. It compares ids directly rather than calling plan_.room(), which goes through a map's at() and would replace our PlanError with an out_of_range exception on the first unknown id. I also considered checking the tables before any slime is placed, but that would refuse no plan whose totals are right. With the lookup inside the failing branch, the condition for throwing stays exactly as it is.

Suppose kNoPuddle holds 0_Boiler, the plan has that room under another id, and the totals come out as 21 and 30. Today the text is "/module objects: expected 20 puddles and 30 decorations, made 21 and 30". Afterwards the same text continues with "; not in the plan: 0_Boiler". If two entries are stale, they are separated by a comma, with those from kTwoDecorations first.

If every entry of both tables matches a room, the string stays empty and the message is the same as today, which points to the room list itself. The new text comes only at the end, so anything that matches the existing wording as a prefix keeps working. A test should pin down one stale entry, whose id must appear in the message, and a plan with one extra room, where the message must end after the counts.

@@ -299,10 +299,15 @@
         }
         // A changed room list, or a room renamed in the plan but not in the tables, ends up here;
         // the locks are already in the document by then.
-        if (puddles != 20 || decorations != 30)
+        if (puddles != 20 || decorations != 30) {
+            std::string missing;
+            AppendMissing(kTwoDecorations, missing);
+            AppendMissing(kNoPuddle, missing);
+            if (!missing.empty()) missing = "; not in the plan: " + missing;
             throw PlanError("/module objects", "expected 20 puddles and 30 decorations, made " +
                                                    std::to_string(puddles) + " and " +
-                                                   std::to_string(decorations));
+                                                   std::to_string(decorations) + missing);
+        }
         return {{"id", next_++}, {"name", "LooseSlime"}, {"children", children}};
     }
 
@@ -347,6 +352,17 @@
         for (auto* s : list)
             if (id == s) return true;
         return false;
+    }
+
+    // Appends the entries of a room list that match no room of the plan, separated by commas.
+    template <size_t N>
+    void AppendMissing(const char* const (&list)[N], std::string& missing) const {
+        for (auto* s : list) {
+            bool found = false;
+            for (auto& r : plan_.rooms)
+                if (r.id == s) found = true;
+            if (!found) missing += (missing.empty() ? "" : ", ") + std::string(s);
+        }
     }
 
     // The door component of a connection among `group`'s objects, or null while there is none.
